When a fish-eye test cannot open its device, it carries on with handle 0 and fails later on something unrelated. The table test also mixes error codes with camera counts. A failed open should stop these tests at once with its reason, and the table test should name SDK errors.

openDevice calls ZRDeviceOpen and drops the result, so all a caller gets from a failed open is a handle of 0. The two fish-eye tests do not check that handle before they start their asynchronous read. The table test adds a second ambiguity: its lambda returns either table.GetCount() or the error code through the same int, and the check then compares that int with 3.

Suppose the open fails with ZR_ERR_NO_DEVICE. Today h is 0 and the table read probably returns ZR_ERR_BAD_HANDLE at once. The first check to fail is then the one that expects std::future_status::timeout, which looks as if the device had answered too early. With the change, openDevice prints the device name, ZR_ERR_NO_DEVICE and the text from lastOpenError(), and QVERIFY(h) ends the test before the clock is touched. Suppose instead that the open works but the read fails with ZR_ERR_FAILED after the clock has moved. Today the message compares -1 with 3. Afterwards it compares ZR_ERR_FAILED with ZR_OK, and the count is only checked once the read has succeeded.

I put the message in openDevice because that function already has the result code at hand, and every caller then benefits. QVERIFY returns from the function it stands in, so it cannot go into a helper that returns a handle. The stop therefore belongs in each fish-eye test. I test the handle and not the code, because the emulator can also be told to return 0 from an open while leaving the handle 0, and such a handle is just as useless. lastOpenError() may be empty for some failures, but the error name is still printed.

In the table test the table moves out of the lambda and is captured by reference. It has to be declared before the future: the destructor of a std::async future waits for the call, so the table outlives the read even when a check returns early. The last read, which is meant to time out, gets its own object so that the names do not clash. Its check still expects ZR_ERR_TIMEOUT, now compared by name. The checks still pin down the wait, the count of 3 and the time-out.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// A session on the device, or 0 with the reason in the test's output.
 ZRHandle openDevice(const QString &name)
 {
     ZRHandle h = 0;
-    ZRDeviceOpen(&h, CZRUrl(QStringLiteral("emu://admin:admin@%1/").arg(name)), nullptr, nullptr);
+    const int rc = ZRDeviceOpen(&h, CZRUrl(QStringLiteral("emu://admin:admin@%1/").arg(name)), nullptr, nullptr);
+    if (!h)
+        qWarning("Opening %s gave no handle: %s (%s)", qPrintable(name), ZRErrorName(rc),
+                 qPrintable(Emu::Emulator::instance().lastOpenError()));
     return h;
 }
 
@@ -103,19 +107,20 @@
     void fishEyeTableTakesTheDeviceItsTime()
     {
         const ZRHandle h = openDevice(QStringLiteral("fisheye"));
+        QVERIFY(h);
         Emu::Emulator::instance().clock().setManual(true);
-        auto reading = std::async(std::launch::async, [h] {
-            CZRFishEye table;
-            const int rc = ZRDeviceIoControl(h, ZR_CMD_GET_FISHEYE, nullptr, &table, 5000);
-            return rc == ZR_OK ? table.GetCount() : rc;
-        });
+        CZRFishEye table;
+        auto reading = std::async(std::launch::async,
+                                  [&] { return ZRDeviceIoControl(h, ZR_CMD_GET_FISHEYE, nullptr, &table, 5000); });
         // The device's clock stands still: no answer, however long the caller waits.
         QCOMPARE(reading.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
         QVERIFY(letClockRun(reading));
-        QCOMPARE(reading.get(), 3);
+        QCOMPARE(ZRErrorName(reading.get()), ZRErrorName(ZR_OK));
+        QCOMPARE(table.GetCount(), 3);
         // A device whose clock does not move past it lets the caller's time-out run out.
-        CZRFishEye table;
-        QCOMPARE(ZRDeviceIoControl(h, ZR_CMD_GET_FISHEYE, nullptr, &table, 200), int(ZR_ERR_TIMEOUT));
+        CZRFishEye late;
+        QCOMPARE(ZRErrorName(ZRDeviceIoControl(h, ZR_CMD_GET_FISHEYE, nullptr, &late, 200)),
+                 ZRErrorName(ZR_ERR_TIMEOUT));
     }
 
     void fishEyeWrite_data()
@@ -143,6 +148,7 @@
         QFETCH(int, expected);
         QFETCH(bool, restarts);
         const ZRHandle h = openDevice(QStringLiteral("fisheye"));
+        QVERIFY(h);
         const int row = qMin(channel, 2);
         CZRFishEye table;
         Emu::Emulator::instance().clock().setManual(true);
